In the Command Menu window, Enter is meant to close the window and never press a W button. That holds only while Qt does not count Return and Enter among the keys that press a focused button. Some Linux desktop themes do count them. There, Enter on a focused W can write a register, and Enter on a focused radio or all-data button acts on that control instead of closing the window. Enter should close the window whichever button or radio has the focus, on every desktop, without triggering that control. Space must keep pressing buttons as it does today.

The window's rule for Enter is stated in two places. keyPressEvent in CCommandMenuDlg calls accept() for Key_Return and Key_Enter, and the comment in AddButton says that Enter must never press a W button. To enforce the second half, AddButton only calls setAutoDefault(false). That switches off QPushButton's own Enter handling, the one tied to default buttons in dialogs, and the key is then supposed to travel up to the dialog.

There is a second route that setAutoDefault does not touch. In recent Qt 6 releases, QAbstractButton asks the platform theme which keys press a button. The usual answer is Space and Select, but the GNOME theme, for one, adds Return and Enter. With such a theme, a plain QPushButton takes the key press, goes down, and emits clicked on release. AddRadio creates plain QRadioButton objects, which share that base class, so radios behave the same way.

Take Return on row 3's W, whose id is 1403. With a theme that lists Return, the present button consumes the press, the dialog never sees it, and the release runs m_editor.OnCommand(1403), which is a write to the camera. With a theme that lists only Space and Select, the same press is ignored by the button and reaches accept(). One keystroke therefore either closes a window or changes a register, depending on the desktop. With the new code the press goes to the dialog in both cases, accept() runs, and OnCommand is not called. Space on the same button still goes to the base class and clicks as before.

The fix belongs in the buttons, because by the time the dialog's keyPressEvent could act, the button has already accepted the event. An event filter on the dialog would also work, but it needs an override declared in the header, and this concerns only how the controls are built. A small template over the button class, local to this file, covers QPushButton and QRadioButton with one body. It adds no signals or slots, so it needs no Q_OBJECT, and both qobject_cast and the existing connect calls treat the objects as before.

Simply ignoring the key in the button is tempting but not enough. The radios sit inside a QGroupBox, and an ignored key goes to the parent next. As far as I know, QGroupBox consults the same theme hint in its own event handling and can swallow Return even when it is not checkable. So the button sends the press straight to window(), which is this dialog, and the group box never gets a say. After that call the handler returns without touching the button again, since accept() has just hidden the window.

The release needs care too. QAbstractButton clicks on the release of any listed key while the button is down, so a button held down with Space could still be clicked by the release of Enter. The button therefore ignores the Enter release and passes every other release to its base class. Nothing has to be forwarded in that case, because the dialog acts on the press alone.

Both sides must agree on what Enter means, namely the main Return key and the keypad Enter. I put that test in one helper that the buttons and the dialog's keyPressEvent share. setAutoDefault(false) stays: it also keeps the dialog from choosing one of these buttons as its default button when the focus is in an edit. Its comment should say which half of the rule it covers.

A test should send Return and Enter to a W button, a radio and an all-data button, then check that the dialog is hidden and that the camera received nothing beyond the release message from opening. A second check should confirm that Space still triggers the focused button. Under a test platform whose theme lists only Space and Select, the Enter checks probably pass with the present code as well, so a real proof needs a theme that lists Return. They still guard the direct forwarding past the group box.

@@ -10,6 +10,7 @@
 #include "tools/CommandMenuDlg.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -78,6 +79,41 @@
     const int width = column < 2 ? kEditWidth : kButtonWidth;
     return {kColumnX[side][column], y, width, kRowHeight};
 }
+
+// The main Return key or the keypad's Enter.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button or radio that Enter never presses. Some desktop themes count Return and Enter among
+// the keys that press a focused button, whatever its autoDefault says. The key goes straight to
+// the window, because a group box in between may take it under the same themes.
+template <class Base>
+class CEnterToWindow : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsEnter(*event)) {
+            QCoreApplication::sendEvent(this->window(), event);
+            return;
+        }
+        Base::keyPressEvent(event);
+    }
+
+    // A button held down by Space must not be clicked by the release of Enter either.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (IsEnter(*event)) {
+            event->ignore();
+            return;
+        }
+        Base::keyReleaseEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -178,7 +214,7 @@
 QAbstractButton* CCommandMenuDlg::AddRadio(QGroupBox* box, QButtonGroup* group, int id,
                                            const QString& caption, const QString& name)
 {
-    auto* radio = new QRadioButton(caption, box);
+    auto* radio = new CEnterToWindow<QRadioButton>(caption, box);
     radio->setObjectName(QString::number(id));
     radio->setAccessibleName(name);
     radio->setToolTip(name);
@@ -194,11 +230,12 @@
 QPushButton* CCommandMenuDlg::AddButton(QWidget* parent, int id, const QString& caption,
                                         const QString& name)
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new CEnterToWindow<QPushButton>(caption, parent);
     button->setObjectName(QString::number(id));
     button->setAccessibleName(name);
     button->setToolTip(name);
-    // Enter closes the window, as it always has; it must never press a W button.
+    // Enter closes the window, as it always has; it must never press a W button. This keeps the
+    // dialog from making the button its default; CEnterToWindow covers a button with the focus.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, id] { m_editor.OnCommand(id); });
     m_controls[id] = button;
@@ -260,7 +297,7 @@
 void CCommandMenuDlg::keyPressEvent(QKeyEvent* event)
 {
     // Enter ends the window as Esc does: it is hidden, and the next use builds a new one.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(*event)) {
         // accept() hides the dialog. Esc and every other key go to QDialog's own handling below.
         accept();
         return;
